The table of documented WinHTTP texts accepts mistakes silently. If someone adds a code that is already there, the program still builds, and DocumentedHttpErrorText returns whichever text comes first while the other is never used. The table looks sorted by code, but nothing enforces that, so a misplaced entry goes unnoticed too and makes repeats harder to spot. A repeated or out-of-order code should stop the build with a clear message, and the lookup should rely on that guaranteed order. Every code must keep giving the text it gives today, and unknown codes the empty string.

DocumentedHttpErrorText walks kDocumentedTexts from the top and returns the text of the first pair whose code equals the argument. Its own comment says that the first match wins. That rule settles what happens when a code appears twice, but it also hides the mistake: the second entry compiles, looks like any other, and can never be returned. Because a text can end up in the message of an EOSError, a maintainer who corrects a wording by adding a new entry below the old one would still ship the old wording.

Repeats are easy to introduce because the table writes its codes in two ways. Some entries use an http_error constant, such as kTimeout, and others use a plain number, such as 12001 or 12183. Someone who adds an entry for 12002 as a number has to know that kTimeout is the same value. The entries do run in ascending order of their codes, which is the natural protection, but neither the table's comment nor the compiler states that order today.

I therefore want to make the order a checked property of the table. A small constexpr function, CodesAscend, compares each code with the one before it and fails when it is less than or equal to its predecessor. A static_assert on the result covers both mistakes at once, since strict ascent rules out a repeat as well as a misplaced entry. The comparison works on the values, so it does not matter whether an entry uses a constant or a number. I write the loop by hand because the file uses C++17 features such as structured bindings, and std::adjacent_find is only constexpr from C++20.

Once the order is guaranteed, the lookup should use it. I considered keeping the scan and adding only the assertion, which would catch the same mistakes. In that case, however, the order would be a rule that no code depends on, and a later maintainer could reasonably drop the assertion as mere tidiness. With std::lower_bound in DocumentedHttpErrorText, the assertion states the precondition of the search directly above it. Speed is not the motive, because a scan of 29 entries on a failure path costs next to nothing.

Take 12183, the last entry. The scan compares all 29 codes and returns "The size of a chunk header received exceeds the limit". The binary search reaches the same entry in at most five comparisons, confirms that the code is equal, and returns the same text. Now suppose a second entry for 12002 is placed after kInternalError, which is 12004. Today it builds, and 12002 still gives "The operation timed out" from the earlier entry. With the assertion the build stops, because 12002 is not greater than 12004.

Unknown codes need more care than before, because std::lower_bound returns the first entry that is not less than the wanted code, and that entry need not match. For 12003 it lands on kInternalError, so the function has to compare the codes before using the text. For 12184 it returns the end of the table, which must not be dereferenced, so the end check comes first. For 12000 it lands on the first entry, 12001, and the same comparison rejects it. All three give the empty string, as they do now. The Windows error code falls back to this function only when its own text is empty, and neither the signature nor the result changes for it.

I also replace std::pair with a small struct, DocumentedText. The check and the search both refer to the code by name, and entry.code is clearer there than first. The braced entries initialise the struct as they stand, so none of them has to be rewritten. The header <utility> is then no longer needed here, while <algorithm>, <cstddef> and <iterator> are. The comments that describe a scan, and the one that gives the entry count, have to follow the new behaviour.

A test should pin down the first and last entries, 12001 and 12183, and one in between such as 12029. It should also expect the empty string for 12000, 12003 and 12184, which cover the positions before, between and after the entries. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,19 +1,28 @@
 /*
  * Holds WinHTTP's documented message texts for the codes the transport reports, and the functions
  * that throw the transport's own exceptions with fixed message formats. DocumentedHttpErrorText
- * finds a text by scanning a table in order. RaiseCannotConnect and RaiseBodyTooLong build their
- * messages from their arguments and always throw.
+ * finds a text by binary search in a table whose order the compiler checks. RaiseCannotConnect and
+ * RaiseBodyTooLong build their messages from their arguments and always throw.
  */
 #include "net/http_errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace tarn {
 namespace {
 
-// WinHTTP's message texts for its codes, as Windows gives them.
-constexpr std::pair<int, std::string_view> kDocumentedTexts[] = {
+// One of WinHTTP's codes and its message text.
+struct DocumentedText {
+  int code;
+  std::string_view text;
+};
+
+// WinHTTP's message texts for its codes, as Windows gives them. The codes ascend and none repeats:
+// a new entry goes to its place in that order, whether its code is a constant or a plain number.
+constexpr DocumentedText kDocumentedTexts[] = {
     {12001, "No more handles could be generated at this time"},
     {http_error::kTimeout, "The operation timed out"},
     {http_error::kInternalError, "An internal error occurred in the Microsoft Windows HTTP Services"},
@@ -45,16 +54,29 @@
     {12183, "The size of a chunk header received exceeds the limit"},
 };
 
+// Whether each code is greater than the one before it. This rules out a repeated code, whose second
+// text could never be returned, and is what the binary search below needs.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kDocumentedTexts); ++i) {
+    if (kDocumentedTexts[i].code <= kDocumentedTexts[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(),
+              "kDocumentedTexts must list its codes in ascending order, each of them once");
+
 }  // namespace
 
 std::string DocumentedHttpErrorText(int code) {
-  // This is a linear scan of the 29 entries, and the first match wins; codes without an http_error
-  // constant appear as plain numbers in the table.
-  for (const auto& [known, text] : kDocumentedTexts) {
-    if (known == code) return std::string(text);
-  }
+  // The search gives the first entry whose code is not less than the wanted one: the code's own
+  // entry if it has one, otherwise its next greater neighbour or the end of the table.
+  const auto found = std::lower_bound(
+      std::begin(kDocumentedTexts), std::end(kDocumentedTexts), code,
+      [](const DocumentedText& entry, int wanted) { return entry.code < wanted; });
   // An unknown code gives the empty string, never a made-up text.
-  return {};
+  if (found == std::end(kDocumentedTexts) || found->code != code) return {};
+  return std::string(found->text);
 }
 
 void RaiseCannotConnect(const std::string& host, std::int32_t port) {
